The audio pipe tests mostly look at byte counts, so they say little about what the OBS plug-in actually receives. A frame that arrives with the wrong contents, or a queue that gives up a frame too early, could pass unnoticed. Please have the tests check whole frames and their order, a queue filled exactly to its budget, and a reader that is already waiting when the queue closes. They should also cover a plug-in that disconnects and comes back, and two sinks obtained from the shared server. The program's behaviour must stay as it is.

The queue tests currently judge frames mainly by their size. In the drop test, four frames of 60000 bytes go in, the counters are read, and then only one frame comes out, of which only the first byte is compared with 1. The oversized test stops at a count of `AudioQueue::max_bytes + 1` and leaves the frame in the queue. The test with the second thread accepts any 30 bytes. The counters are therefore well covered, while the data the plug-in gets is covered only in part.

That matters because the queue exists to hand encoded frames to the pipe. A frame carries a 20-byte header followed by samples, so a damaged or misplaced frame spoils the stream even when its size is right. I want the tests to fail in that case, and the cheapest way is to compare the popped value with the frame that was pushed. `frame_of` already builds such a value from a size and a tag, so no new helper is necessary for the queue tests.

The thread test shows the difference most clearly. It pushes `frame_of(30, 7)`. If `pop` returned 30 zero bytes, `frame->size()` would still be 30 and the present check would pass. With the comparison against `frame_of(30, 7)`, the first byte is 0 instead of 7 and the test fails. The correct result, 30 bytes of value 7, passes under both forms, so the new check is strictly stronger than the old one.

The drop test gains the same comparison for tag 1, and it then reads on. With 4 x 60000 bytes pushed, one frame is dropped and 180000 bytes remain. After the first pop, 120000 bytes remain, which must be tags 2 and 3 in that order. Today a queue that swapped those two, or lost one while keeping its byte count, would pass. I pop both, compare each in full, and expect the count to reach 0 at the end.

The limit itself deserves its own case. `AudioQueue` promises to drop the oldest frames when the frames would exceed the budget, and `max_bytes` is 192000. The drop test jumps from 180000 to 240000 bytes, so a comparison that treats a full queue as too full would give the same result there. Four frames of 48000 bytes land exactly on 192000, and nothing may be dropped at that point.

One further byte then makes the total 192001. That is beyond the budget, so the oldest 48000-byte frame has to go, which leaves one drop and 144001 queued bytes. Having both halves in one test pins the boundary from each side: an implementation that drops at equality fails the first half, and one that tolerates a small excess fails the second. I considered changing the sizes in the existing drop test instead, but its numbers and its comment explain a different situation, and both situations are worth keeping.

For the oversized frame, the existing checks already establish that two older frames are dropped and that the limit is exceeded by one byte. What is missing is that the frame is still readable. I pop it, compare it with `frame_of(AudioQueue::max_bytes + 1, 3)`, and expect an empty queue afterwards. A queue that kept the count but cut the data to the budget would then be caught.

The test for clearing and closing has a similar hole. It clears the queue, checks both counters, and closes it straight away, so nothing shows that a cleared queue remains usable. That is the important difference between `clear` and `close`, because a push after `close` is ignored. I push a 20-byte frame between the two calls and expect to read it back. The remaining checks still start from an empty queue, since that frame has been popped before the close.

Closing has a second side. The existing test calls `pop` only after the queue is closed, so the reader never has to wait. The header says that `close` wakes the reader, and this is probably how the server's task gets out of its wait when serving stops. I model the new case on the existing thread test: another thread sleeps for 20 milliseconds and closes the queue while `run_task` drives the pop. The delay makes waiting likely but does not guarantee it. The assertion holds in either order, so the test cannot become flaky through scheduling, and `run_task` throws after its guard if the reader is never woken. The thread is joined before the assertion, as in its neighbour.

For the sink, the present cases treat the connection as fixed: one sink has no plug-in from the start, and the other is connected throughout. Neither would notice a sink that looks at the connection once, in its constructor or at its first write. The new case writes the sample 1 while connected, is refused with 2 after a disconnect, and writes 3 after a reconnect. The reader must get the frames for 1 and 3, and the queue must be empty after the refusal. I pop the first frame before disconnecting on purpose, because I do not want the test to decide whether `set_connected(false)` may discard frames that are still waiting.

The last piece is `SharedObsServer`, which is how the application obtains its sinks. It takes a start function, so it can be tested without a socket or a named pipe. A small `FakeObsServer` derives from `ObsIpcServer`, exposes the protected `m_state` and has an empty `shutdown`. Using the real `start` would tie a unit test to the platform backend and to a pipe name that another process could hold, so the injected function is the better route.

With that fake, the test expects 0 starts before the first request and 1 after two requests, at 24000 and 48000. Each sink must report its own rate. Both then write the same samples, 7 and 8, and the shared queue must deliver a 24000 frame followed by a 48000 frame. Equal samples make the rate in the header the only difference, so mixing up the two sinks cannot go unnoticed. The `io_context` only supplies an executor and is never run, because the fake starts no task.

I leave out a start function that fails. The header says that later requests then return an error, but whether the first one throws or returns that error would have to be checked in the implementation, and a test should not guess at it. Everything else here rests on documented behaviour or on what the neighbouring tests already establish, so the program itself does not have to change. Only two includes are needed, for `io_context` and for the smart pointers that the fake server uses.

@@ -4,9 +4,11 @@
 
 #include "support/run_task.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace parlox {
@@ -39,6 +41,18 @@
     return Bytes(size, tag);
 }
 
+TEST(AudioQueue, FramesThatFillTheBudgetExactlyAreKept) {
+    AudioQueue queue;
+    for (std::uint8_t tag = 0; tag < 4; ++tag)
+        queue.push(frame_of(48000, tag));
+    // 4 x 48000 is the budget itself; only going beyond it costs a frame.
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.queued_bytes(), AudioQueue::max_bytes);
+    queue.push(frame_of(1, 4));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.queued_bytes(), 144001u);
+}
+
 TEST(AudioQueue, DropsTheOldestFramesBeyondTheBudget) {
     AudioQueue queue;
     for (std::uint8_t tag = 0; tag < 4; ++tag)
@@ -49,8 +63,12 @@
     auto first = run_task(queue.pop());
     ASSERT_TRUE(first);
     // Tag 0 was the frame dropped, so the reader resumes at tag 1.
-    EXPECT_EQ(first->front(), 1);
+    EXPECT_EQ(*first, frame_of(60000, 1));
     EXPECT_EQ(queue.queued_bytes(), 120000u);
+    // The frames that were kept follow whole and in the order of their pushes.
+    for (std::uint8_t tag = 2; tag < 4; ++tag)
+        EXPECT_EQ(run_task(queue.pop()), frame_of(60000, tag));
+    EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 TEST(AudioQueue, OversizedFrameIsKeptAlone) {
@@ -62,6 +80,9 @@
     queue.push(frame_of(AudioQueue::max_bytes + 1, 3));
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.queued_bytes(), AudioQueue::max_bytes + 1);
+    // The reader gets the frame uncut.
+    EXPECT_EQ(run_task(queue.pop()), frame_of(AudioQueue::max_bytes + 1, 3));
+    EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 TEST(AudioQueue, ClearKeepsTheDropCountAndCloseEndsTheReader) {
@@ -73,11 +94,26 @@
     queue.clear();
     EXPECT_EQ(queue.queued_bytes(), 0u);
     EXPECT_EQ(queue.dropped(), 1u);
+    // Unlike a closed queue, a cleared one still takes frames and hands them out.
+    queue.push(frame_of(20, 4));
+    EXPECT_EQ(run_task(queue.pop()), frame_of(20, 4));
     queue.close();
     // A push after close is ignored, so the reader gets the end marker and not this frame.
     queue.push(frame_of(10, 3));
     EXPECT_EQ(queue.queued_bytes(), 0u);
     EXPECT_EQ(run_task(queue.pop()), std::nullopt);
+}
+
+TEST(AudioQueue, CloseWakesAReaderThatIsWaiting) {
+    AudioQueue queue;
+    std::thread closer([&] {
+        // The delay makes it likely that the pop below is already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.close();
+    });
+    auto frame = run_task(queue.pop());
+    closer.join();
+    EXPECT_EQ(frame, std::nullopt);
 }
 
 TEST(AudioQueue, ReaderWaitsForAFramePushedFromAnotherThread) {
@@ -92,7 +128,7 @@
     // ends the process.
     pusher.join();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), 30u);
+    EXPECT_EQ(*frame, frame_of(30, 7));
 }
 
 TEST(ObsSink, RefusesAudioWhileNoPluginIsConnected) {
@@ -107,6 +143,22 @@
     EXPECT_EQ(state->queue.queued_bytes(), 0u);
 }
 
+TEST(ObsSink, FollowsThePluginThroughAReconnect) {
+    auto state = std::make_shared<ObsPipeState>();
+    state->set_connected(true);
+    ObsSink sink(state, 48000);
+    std::vector<std::int16_t> before{1}, refused{2}, after{3};
+    EXPECT_TRUE(run_task(sink.write(before)));
+    EXPECT_EQ(run_task(state->queue.pop()), encode_obs_frame(48000, ObsFrameKind::Audio, before));
+    state->set_connected(false);
+    EXPECT_FALSE(run_task(sink.write(refused)));
+    EXPECT_EQ(state->queue.queued_bytes(), 0u);
+    // The same sink speaks again once a plug-in is back.
+    state->set_connected(true);
+    EXPECT_TRUE(run_task(sink.write(after)));
+    EXPECT_EQ(run_task(state->queue.pop()), encode_obs_frame(48000, ObsFrameKind::Audio, after));
+}
+
 TEST(ObsSink, FramesAudioAndEndOfStreamForAConnectedPlugin) {
     auto state = std::make_shared<ObsPipeState>();
     state->set_connected(true);
@@ -122,5 +174,40 @@
     EXPECT_EQ(run_task(state->queue.pop()), encode_obs_frame(44100, ObsFrameKind::EndOfStream, {}));
 }
 
+// A server without a transport; the test plays the plug-in through the shared state.
+class FakeObsServer final : public ObsIpcServer {
+public:
+    std::shared_ptr<ObsPipeState> state() const { return m_state; }
+    void shutdown() override {}
+};
+
+TEST(SharedObsServer, StartsOnceAndFeedsOneQueueFromEverySink) {
+    int starts = 0;
+    std::shared_ptr<ObsPipeState> state;
+    SharedObsServer shared([&](Executor) {
+        ++starts;
+        auto server = std::make_unique<FakeObsServer>();
+        state = server->state();
+        return server;
+    });
+    EXPECT_EQ(starts, 0);
+    // Only lends its executor: the fake server starts no task on it.
+    boost::asio::io_context context;
+    auto first = shared.sink(context.get_executor(), 24000);
+    auto second = shared.sink(context.get_executor(), 48000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ((*first)->sample_rate(), 24000u);
+    EXPECT_EQ((*second)->sample_rate(), 48000u);
+    state->set_connected(true);
+    std::vector<std::int16_t> samples{7, 8};
+    EXPECT_TRUE(run_task((*first)->write(samples)));
+    EXPECT_TRUE(run_task((*second)->write(samples)));
+    // The samples are equal, so the rate in the header tells the two sinks apart.
+    EXPECT_EQ(run_task(state->queue.pop()), encode_obs_frame(24000, ObsFrameKind::Audio, samples));
+    EXPECT_EQ(run_task(state->queue.pop()), encode_obs_frame(48000, ObsFrameKind::Audio, samples));
+}
+
 } // namespace
 } // namespace parlox
